The line-number gutter paints the caret's line number in the same colour as every other non-error number, so it is hard to find your place in a long file. Make the number of the caret's line stand out and follow the caret, while error lines stay red.

In the paint loop, the pen depends only on `entry.error`: an error line gets `errorColour` and any other line gets `kNumberColour`. Nothing there consults the caret. With the caret on line 5 and no errors, 5 is painted in the same dim 0.33/0.43/0.48 as 4 and 6. With the new lines, 5 takes a brighter 0.72/0.80/0.84 and its neighbours keep the dim colour. If line 5 is an error line, it is still bold and in `errorColour`, because that state matters more than the caret's position.

I take the line from `codeDocument().lineOf()` on the block of the editor's text cursor, not from the block number. A long line can be shown in several blocks, and `lineOf` gives the file line for each of them, so the number stays bright when the caret sits in a later piece. With a selection, the cursor's block is the one at its moving end, which is where the caret is. The entry carries no caret flag: tests read the entries directly, and which line is current is purely a matter of painting.

The colour alone is not enough, since moving the caret without scrolling or typing probably gives the gutter no reason to repaint. The constructor therefore connects the editor's `cursorPositionChanged` to `update()`. That call only schedules a paint, so the line is read when painting happens and not in the middle of a text change. The gutter is built while the editor is still being constructed, but the signal belongs to the `QPlainTextEdit` base, which already exists by then. Moving within one line also schedules a repaint, which I accept in exchange for keeping no remembered line that could go stale.

A caret on a line whose number is not among the entries brightens nothing. A test should render the gutter with the caret on one line, move it to another and check that the bright colour moves with it. It should also check that an error line under the caret stays in the error colour, and that a caret in a later piece of a long line brightens that line's number.

@@ -24,6 +24,8 @@
 
 const QColor kBackground = QColor::fromRgbF(0.055f, 0.067f, 0.086f);
 const QColor kNumberColour = QColor::fromRgbF(0.33f, 0.43f, 0.48f);
+// The number of the line the caret is on, unless that line is an error line.
+const QColor kCaretNumberColour = QColor::fromRgbF(0.72f, 0.80f, 0.84f);
 const QColor kSeparatorColour = QColor::fromRgbF(0.22f, 0.22f, 0.22f);
 
 // A number's box is centred against this height within its line fragment.
@@ -45,6 +47,9 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Line numbers"));
+    // The caret's line is painted brighter, so a move of the caret alone needs a new paint. This
+    // only schedules it: the line is read once the editor has finished its change.
+    connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 QList<LineNumberGutterView::Entry> LineNumberGutterView::entries() const
@@ -91,6 +96,8 @@
     const QFont plain = numberFont(QFont::Normal);
     const QFont bold = numberFont(QFont::DemiBold);
     const QRectF dirty = event->rect();
+    // The line of the file, not the block: the caret may be in a later piece of a long line.
+    const int caretLine = m_editor.codeDocument().lineOf(m_editor.textCursor().block());
     for (const Entry &entry : entries()) {
         // The box height is doubled as a margin for taller glyphs: with the dirty area starting at
         // 100, a number at 71 is skipped and one at 72 drawn.
@@ -98,7 +105,11 @@
             continue;
         const QString number = QString::number(entry.number);
         painter.setFont(entry.error ? bold : plain);
-        painter.setPen(entry.error ? errorColour : kNumberColour);
+        // An error shows as one wherever the caret is.
+        if (entry.error)
+            painter.setPen(errorColour);
+        else
+            painter.setPen(entry.number == caretLine ? kCaretNumberColour : kNumberColour);
         // Measured after the font is set, because bold and plain numbers can differ in size.
         const QFontMetricsF metrics(painter.font());
         const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
